The file of shown reminders lists its records in an arbitrary order, so two saves of the same records can produce differently ordered files. That makes the file hard to read and useless to compare between runs. Please have saving write the records in a fixed order: earliest day first, and by ascending event number within a day. The form of each line should stay as it is.

Save builds the text by iterating FShown from cbegin to cend and appending a line for each entry that passes the cutoff. FShown is a QHash, so the iteration order depends on the hash seed and the table's layout, not on the data alone. Qt normally picks a new seed for each process, so two runs holding the same records can write their lines in different orders. No reminder goes wrong because of this, but anyone who opens the file to see why a reminder did or did not appear has to search through shuffled lines, and comparing two copies shows differences that mean nothing.

The order a reader wants is by day, because the file is about recent and coming occurrences, and then by event id within a day. Sorting the hash keys as strings would be shorter, but a key starts with the id, so it would group by event instead of by day, and it would also place "10 " before "2 ". Replacing the QHash with an ordered map would have the same trouble with these keys, and it would change the class declaration for something that matters only when writing. I therefore collect the kept entries into a vector of a small local struct, TSavedRecord, which holds the day, the numeric id and the finished line, and sort that vector just before the text is assembled.

Take today as 2024-05-02, with event 7 marked "ad" on 2024-05-01 and events 10 and 2 marked "a" on 2024-05-03. The present loop may write these three lines in any order after the header. With the sort, the header is always followed by "7 2024-05-01 ad", then "2 2024-05-03 a", then "10 2024-05-03 a". If event 4 also has an entry for 2024-04-20, that entry is skipped both before and after the change, since the cutoff of ReminderCatchUpDays, which is 7, falls on 2024-04-25.

The day is already parsed from the key for the cutoff, so only the id has to be read as well, from the section before the first space. A key is made of the id and the day, so two entries cannot tie on both, and std::sort gives one definite result without needing to be stable. When no entry survives the cutoff, the vector is empty and the text is just the header line, as it is now. The lines themselves are put together by the same expression, and the text still goes through QSaveFile, so a failed write is still reported through fail.

A test should mark several occurrences in a scrambled sequence, save them and compare the whole file text. It should include ids 2 and 10 on one day, to pin down numeric order, and a higher id on an earlier day, to show that the day comes first. Saving the same occurrences marked in another sequence should give identical bytes. The reading side probably does not depend on line order, because the order is arbitrary today, but a round trip through Load is a cheap check of that.

@@ -15,7 +15,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
+
+// One line of the file as Save writes it, with what the lines are ordered by: the day, then the
+// event id as a number, so that event 2 comes before event 10.
+struct TSavedRecord {
+    QDate Day;
+    int EventId;
+    QByteArray Line;
+
+    bool operator<(const TSavedRecord& other) const
+    {
+        return Day != other.Day ? Day < other.Day : EventId < other.EventId;
+    }
+};
 
 // Must be the first line exactly; any other first line makes Load treat the file as being in the
 // wrong form.
@@ -120,15 +135,23 @@
     } catch (const std::exception& e) {
         throw fail(QString::fromUtf8(e.what()));
     }
-    QByteArray text = Header + '\n';
+    std::vector<TSavedRecord> records;
     for (auto it = FShown.cbegin(); it != FShown.cend(); ++it) {
         // An occurrence older than the days caught up is asked about no more.
         const QDate day = QDate::fromString(it.key().section(u' ', 1), Qt::ISODate);
         // Same cutoff as ToShow's missed window, so a dropped entry is one no later run asks
         // about. Due occurrences fall today or later and are always kept.
         if (day < today.addDays(-ReminderCatchUpDays)) continue;
-        text += it.key().toLatin1() + ' ' + (it->Ahead ? "a" : "") + (it->OnDay ? "d" : "") + '\n';
+        const int eventId = it.key().section(u' ', 0, 0).toInt();
+        const QByteArray line =
+            it.key().toLatin1() + ' ' + (it->Ahead ? "a" : "") + (it->OnDay ? "d" : "") + '\n';
+        records.push_back({day, eventId, line});
     }
+    // The hash gives its entries in an arbitrary order that can differ from run to run. Sorted, the
+    // same records always make the same file.
+    std::sort(records.begin(), records.end());
+    QByteArray text = Header + '\n';
+    for (const TSavedRecord& record : records) text += record.Line;
     QSaveFile file(path);
     // QSaveFile replaces the file only on commit, so a failed write leaves the previous file as it
     // was.
